The tests only see a named font file load successfully when Debian's Unifont is installed. On a developer's machine without it, that test is skipped, so accepting a complete font goes unchecked. Please cover it with font files that the tests write themselves. A complete file should load with the right glyphs for printable ASCII, the first symbol and the division sign, and with bytes 0, 32 and 255 blank. A 16-column glyph should be narrowed to 8. A file lacking just two needed glyphs should be refused with both code points named.

DebianUnifontLoadsAsTheBuiltInGlyphs loads a named font file and expects a font back, but its first statement goes through ZORBLEY_SKIP_UNLESS_CI when kUnifont does not exist. On a developer's machine that macro skips the test, and under CI=true it fails it. So without the package, a local run of this test says nothing about whether a good file is accepted.

The refusal table has a related gap. Its last case, one.hex, holds a single glyph, so the message lists eight code points and ends with "and 244 more". The opposite end, a file that is nearly complete, has a shorter message with no such ending. A player with a slightly incomplete font would see that form, so it is worth pinning down too.

The obstacle is that a file must supply 253 glyphs to be accepted. A table of the 253 code points would work, but it would repeat the program's own code page 437 mapping in the test, and somebody would have to check a few ambiguous Greek and mathematical entries by hand. Copying part of Unifont into the tests would bring in data for no gain. A simpler route is to generate a line for every code point from U+0001 to U+26FF. The highest code points of code page 437 are the musical notes at U+266A and U+266B, so that range includes all the needed ones, and lines for other code points should do no harm, as the real Unifont has many of them.

Each generated glyph should also identify itself. If they were all the same pattern, a reader that put a glyph at the wrong byte would still pass. I therefore make the first two rows the high and low bytes of the code point and the other fourteen rows 0xFF. The line for U+263A is "263A:263A" followed by 28 F digits, which is 32 digits in total and so an 8 x 16 glyph. A small companion function, glyphOf, builds the same sixteen bytes for the comparison.

With the complete file, loadFont should return a font whose path is the file's path. Byte 0x01 should hold 0x26, 0x3A and then 0xFF rows, and byte 0xF6 should hold 0x00, 0xF7 and then 0xFF rows. Bytes 0x21 to 0x7E are plain ASCII, so each should hold the glyph of its own number. I check these bytes and not the whole upper half, because the upper half would need the mapping table I want to avoid.

Bytes 0, 32 and 255 deserve their own check. The font reader is documented to keep them blank whatever the file contains, and the generated file does contain a non-blank line for U+0020: its rows are 0x00, 0x20 and then 0xFF. Expecting an all-zero glyph at byte 32 therefore tests the rule itself. A file whose space is already blank could not tell the two apart.

The reader also accepts 64-digit lines and joins each pair of columns into one. For this I leave U+0041 out of the generated lines and add a wide line for it, with C003 in all sixteen rows. In binary, C003 has its two leftmost and two rightmost columns set, so joining the pairs gives 10000001, or 0x81, in every row. Both columns of each pair are equal, so the expectation does not depend on how a half-set pair is treated. Checking that byte 0x42 still holds the glyph of U+0042 shows that the ordinary line next to it is unaffected.

For the nearly complete file, I leave out U+263A and U+00F7. That case belongs in the existing cases table, since its loop already checks that no font comes back and that the whole error text matches. The expected reason is "cannot be used: it lacks 2 of the 253 glyphs needed: U+263A U+00F7". This fixes the count, the order of the two names and the absence of an "and more" ending.

The generated text is modest. The complete file has 9983 lines of 38 bytes, about 379 KB, far below the 64 MB limit, and each line is far below the 256-byte line limit. The generator needs std::set for the code points to leave out, so that header comes in, and std::snprintf is available from cstdio, which is already included. The opening comment describes refusals only, so it should also mention the complete font. The Debian test stays as it is, because comparing the real package with the built-in glyphs is still a different check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The --font file as the window reads it: what is not a regular file is refused without
-// reading it (or waiting on it), and a file is refused for what it holds with its reason.
+// reading it (or waiting on it), and a file is refused for what it holds with its reason. A
+// whole font is read, also where Unifont is not installed: the tests write their own.
 #include "platform/window/font_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/render/builtin_font.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* kUnifont = "/usr/share/unifont/unifont.hex";
+
+// The lines of a hex file with a glyph for each code point from U+0001 to U+26FF, which takes
+// in all those needed, except the ones in `without`. The glyphs are those of glyphOf.
+std::string hexWithout(const std::set<unsigned>& without) {
+  std::string text;
+  for (unsigned code = 1; code <= 0x26FF; ++code) {
+    if (without.count(code) != 0) continue;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    text += std::string(digits) + ":" + digits + std::string(28, 'F') + "\n";
+  }
+  return text;
+}
+
+// The first two rows are the code point, the others are solid: no two glyphs are the same.
+render::Glyph glyphOf(unsigned code) {
+  render::Glyph glyph;
+  glyph.fill(0xFF);
+  glyph[0] = static_cast<std::uint8_t>(code >> 8);
+  glyph[1] = static_cast<std::uint8_t>(code & 0xFF);
+  return glyph;
+}
 
 class FontFileTest : public ::testing::Test {
  protected:
@@ -62,12 +86,44 @@
       {write("one.hex", "263A:000000003C4281A581A599423C000000\n"),
        "cannot be used: it lacks 252 of the 253 glyphs needed: U+263B U+2665 U+2666 U+2663 "
        "U+2660 U+2022 U+25D8 U+25CB and 244 more"},
+      {write("two.hex", hexWithout({0x263A, 0x00F7})),
+       "cannot be used: it lacks 2 of the 253 glyphs needed: U+263A U+00F7"},
   };
   for (const auto& c : cases) {
     const render::FontLoad load = readFontFile(c.path);
     EXPECT_FALSE(load.font) << c.path;
     EXPECT_EQ(load.error, "the font file " + c.path + " " + c.reason);
   }
+}
+
+TEST_F(FontFileTest, AWholeFontLoadsWithEachGlyphAtItsByte) {
+  const std::string path = write("whole.hex", hexWithout({}));
+  const render::FontLoad load = loadFont(path);
+  ASSERT_TRUE(load.font) << load.error;
+  EXPECT_EQ(load.path, path);
+  const auto& glyphs = load.font->glyphs;
+  EXPECT_EQ(glyphs[0x01], glyphOf(0x263A));
+  for (unsigned byte = 0x21; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(glyphs[byte], glyphOf(byte)) << byte;
+  }
+  EXPECT_EQ(glyphs[0xF6], glyphOf(0x00F7));
+  // Blank whatever the file holds: its U+0020 is not.
+  for (const unsigned byte : {0U, 32U, 255U}) {
+    EXPECT_EQ(glyphs[byte], render::Glyph{}) << byte;
+  }
+}
+
+// C003 is the two outer columns on each side of 16: the outer column on each side of 8.
+TEST_F(FontFileTest, AWideGlyphIsNarrowedToEightColumns) {
+  std::string wide = "0041:";
+  for (int row = 0; row < render::kGlyphHeight; ++row) wide += "C003";
+  const render::FontLoad load =
+      readFontFile(write("wide.hex", hexWithout({0x0041}) + wide + "\n"));
+  ASSERT_TRUE(load.font) << load.error;
+  render::Glyph edges;
+  edges.fill(0x81);
+  EXPECT_EQ(load.font->glyphs[0x41], edges);
+  EXPECT_EQ(load.font->glyphs[0x42], glyphOf(0x0042));
 }
 
 TEST_F(FontFileTest, DebianUnifontLoadsAsTheBuiltInGlyphs) {
